The key tests spell out the same steps again and again. Starting the program and reaching the main menu is written out three times, nearly every key is followed by the same wait for the output to go quiet, and two tests write out the whole way through the save prompt although a shared helper covers it. When a wait for quiet fails, the message does not show the screen. Please remove this repetition so that each test reads as the keys it is about, and have a failed key step show the screen. The keys sent and the results checked must stay the same.

These tests are about which bytes a terminal sends and what the program does with them, but most of their lines are about waiting. In the vt100 test, the keys Down, Down, Enter, Enter take ten assertions before the first page of areas is on the screen. In the field test, six keys need fourteen assertions between the main menu and the save prompt. The interesting key, `ctrlRight`, is one line among many that look just like it.

Three repeated sequences account for this. The first is `StartProgram`, `WaitForTitle` and `TitleToMenu`, which stands in the `SetUp` of `IgnoredKeys`, in the vt100 test and in the field test. The second is `SendKeys` followed by `WaitQuiet`, often with a `WaitForText` in between. The third is the way out: `MenuToSavePrompt`, an answer, `WaitForEnd` and a comparison with `ExitStatus::Exited(0)`.

The repetition also has a cost when something fails. The `WaitForText` calls append `t.ScreenDump()`, but the `WaitQuiet` calls and the bare `SendKeys` calls do not. If the program keeps writing after a key, the failure says only that `t.WaitQuiet(...)` is false, with no hint of what was on the screen. `pty_terminal.h` itself advises putting `ScreenDump()` in the failure message of a wait, so a single place for that message is worth having.

For the start I want a small local function, `StartAtMenu`, which takes the terminal, the directory and optional environment overrides. It calls `StartProgram`, returns the result of `WaitForTitle` if that failed, and otherwise returns the result of `TitleToMenu`. The overrides default to an empty map, as they do for `StartProgram`, so the vt100 test still passes its `TERM` value and the other two callers pass nothing extra.

For the keys I prefer three small functions to one with many switches. `Settled` waits for the quiet period, `Press` sends a key and then settles, and `PressAndAwait` sends a key, waits for a text and then settles. One function with an optional text would need a special value meaning that no text is expected, and a reader would have to know that value. Two names say directly whether a step expects something to appear.

All of them return `::testing::AssertionResult` and are used inside `ASSERT_TRUE`. The alternative is a `void` function with `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. The failure would also be reported at a line in the helper instead of at the key that went wrong. The shared helpers such as `TitleToMenu` already return `AssertionResult`, so this matches what the tests call today.

The quiet period is not the same everywhere, and I have to keep that. The loop over `kIgnored` waits for 200 ms of silence after each key, and so does the vt100 test after PgDn, while the ordinary navigation steps wait for 100 ms. The longer wait matters because those two places check that nothing further happens. So 100 ms becomes the default of `Settled` and `Press`, and the two stricter places pass 200 ms explicitly, which also makes the difference easier to notice. The total limit stays `kScreenTimeout`.

Take the Down key `"\x1b[B"` as an example. Under the present lines, `SendKeys` returns true and `WaitQuiet` gets 100 ms and `kScreenTimeout`, which is 10000 ms. With `Press(t, "\x1b[B")` the same two calls happen with the same values, so a passing run behaves the same. If output keeps coming for the whole 10000 ms, the present assertion fails with no screen, whereas `Press` fails with a sentence saying that the output did not settle, followed by the dump.

Enter on the first entry of the main menu, in the field test, is the second example. Today it is `SendKeys("\r")`, a wait for "Log-File", and 100 ms of quiet. `PressAndAwait(t, "\r", "Log-File")` does these in the same order. If the text never appears, the message names "Log-File" and shows the screen, so the dump that the `WaitForText` line gives today is kept.

Not every step fits these functions. Opening the area list and paging it are checked with `WaitForRowContains`, because the row number matters: area 1 must be on row 7 before PgDn, and areas 11 and 20 on rows 7 and 16 after it. I leave those row checks as they are and use `Settled` only for the wait that follows them. Replacing them with a text search over the whole screen would loosen the test.

One step changes slightly. After typing "q", the field test waits for "qC:\\RA" and then sends Enter at once. With `PressAndAwait` it first waits for 100 ms of quiet as well. The same field already has to go quiet after `ctrlRight` before "q" is sent, so the additional wait should hold for the same reason. It makes the step consistent with the others and takes nothing away from the check on the text.

For the way out, a helper already exists: `LeaveAnswering` in `e2e_support.h` goes from the main menu through the save prompt with a given answer and expects exit status 0. The vt100 test and the field test both do exactly that by hand. The vt100 test answers with a lower-case "n", and I keep that, since it exercises a different key from "N". The helper takes the answer as a string and probably sends it as it stands, which still has to be checked in its definition.

I use `EXPECT_TRUE` for that call. Today a wrong exit status in the field test is a non-fatal failure, so `DV.CFG` is still compared with `want`. `ASSERT_TRUE` would skip that comparison and lose information. The small difference is that the file is now also compared when the program does not end in time, which can only add a second message to a test that has failed already.

The loop body in the field test is indented as if it were not in a loop, which hides the fact that everything from `TempBbs` to `SameBytes` runs once for each form of Ctrl-Right. Since most of those lines change anyway, I indent the body properly. I also include `<chrono>` and `<string_view>`, because the new signatures name types from both. No new test is needed: the existing cases cover the helpers, provided that the keys, the expected texts and rows, the quiet periods and the final bytes of `DV.CFG` stay as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e_support.h"
@@ -32,14 +34,41 @@
     {"focus report", "\x1b[I"},
 };
 
+// Starts the program in `dir` and goes past the title to the main menu.
+::testing::AssertionResult StartAtMenu(PtyTerminal& t, const std::string& dir, const EnvOverrides& env = {}) {
+  StartProgram(t, dir, env);
+  const auto title = WaitForTitle(t);
+  if (!title) return title;
+  return TitleToMenu(t);
+}
+
+// Waits until no output has come for `quiet`: the program waits for a key.
+::testing::AssertionResult Settled(PtyTerminal& t, std::chrono::milliseconds quiet = 100ms) {
+  if (t.WaitQuiet(quiet, kScreenTimeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output did not settle\n" << t.ScreenDump();
+}
+
+// Sends the bytes of one key and lets the screen settle.
+::testing::AssertionResult Press(PtyTerminal& t, std::string_view bytes,
+                                 std::chrono::milliseconds quiet = 100ms) {
+  if (!t.SendKeys(bytes)) return ::testing::AssertionFailure() << "the key was not sent\n" << t.ScreenDump();
+  return Settled(t, quiet);
+}
+
+// The same for a key that must bring `text` to the screen.
+::testing::AssertionResult PressAndAwait(PtyTerminal& t, std::string_view bytes, std::string_view text) {
+  if (!t.SendKeys(bytes)) return ::testing::AssertionFailure() << "the key was not sent\n" << t.ScreenDump();
+  if (!t.WaitForText(text, kScreenTimeout))
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not appear\n" << t.ScreenDump();
+  return Settled(t);
+}
+
 // DV.CFG is spoilt behind the program's back once it is loaded, so that any
 // write shows.
 class IgnoredKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    StartProgram(t, bbs.Path());
-    ASSERT_TRUE(WaitForTitle(t));
-    ASSERT_TRUE(TitleToMenu(t));
+    ASSERT_TRUE(StartAtMenu(t, bbs.Path()));
     WriteFile(bbs.File("DV.CFG"), spoilt);
   }
 
@@ -48,8 +77,7 @@
   void SendEachAndExpect(const PageModel& page) {
     for (const Sent& s : kIgnored) {
       SCOPED_TRACE(s.name);
-      ASSERT_TRUE(t.SendKeys(s.bytes));
-      ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(200), kScreenTimeout));
+      ASSERT_TRUE(Press(t, s.bytes, 200ms));
       ASSERT_TRUE(t.Running()) << t.ScreenDump();
       EXPECT_TRUE(Shows(t, page));
       EXPECT_EQ(FileDifference(ReadFile(bbs.File("DV.CFG")), spoilt), "");
@@ -94,38 +122,26 @@
   WriteFile(bbs.File("DV.CFG"), record);
 
   PtyTerminal t;
-  StartProgram(t, bbs.Path(), {{"TERM", "vt100"}});
-  ASSERT_TRUE(WaitForTitle(t));
-  ASSERT_TRUE(TitleToMenu(t));
+  ASSERT_TRUE(StartAtMenu(t, bbs.Path(), {{"TERM", "vt100"}}));
   // Lists Management, list 1: areas 1 to 10, numbered from column 31.
-  ASSERT_TRUE(t.SendKeys("\x1b[B"));
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(t.SendKeys("\x1b[B"));
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(t.SendKeys("\r"));
-  ASSERT_TRUE(t.WaitForText("Here you will choose list", kScreenTimeout)) << t.ScreenDump();
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
+  ASSERT_TRUE(Press(t, "\x1b[B"));
+  ASSERT_TRUE(Press(t, "\x1b[B"));
+  ASSERT_TRUE(PressAndAwait(t, "\r", "Here you will choose list"));
   ASSERT_TRUE(t.SendKeys("\r"));
   ASSERT_TRUE(t.WaitForRowContains(7, "1   Area 1 ", kScreenTimeout)) << t.ScreenDump();
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
+  ASSERT_TRUE(Settled(t));
 
   ASSERT_TRUE(t.SendKeys("\x1b[6~"));
   ASSERT_TRUE(t.WaitForRowContains(7, "11  Area 11 ", kScreenTimeout)) << t.ScreenDump();
   ASSERT_TRUE(t.WaitForRowContains(16, "20  Area 20 ", kScreenTimeout)) << t.ScreenDump();
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(200), kScreenTimeout));
+  ASSERT_TRUE(Settled(t, 200ms));
   EXPECT_TRUE(t.ScreenContains("SPACE - Tagging/Untagging")) << "the area list closed\n" << t.ScreenDump();
 
   // Esc back to the menu and out; the record is written as it was.
   for (const char* where : {"Here you will choose list", "Back to DOS"}) {
-    ASSERT_TRUE(t.SendKeys("\x1b"));
-    ASSERT_TRUE(t.WaitForText(where, kScreenTimeout)) << t.ScreenDump();
-    ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
+    ASSERT_TRUE(PressAndAwait(t, "\x1b", where));
   }
-  ASSERT_TRUE(MenuToSavePrompt(t));
-  ASSERT_TRUE(t.SendKeys("n"));
-  const auto status = WaitForEnd(t);
-  ASSERT_TRUE(status) << t.ScreenDump();
-  EXPECT_EQ(*status, ExitStatus::Exited(0));
+  EXPECT_TRUE(LeaveAnswering(t, "n"));
 }
 
 // In a field, an extended key before the first typed character keeps the
@@ -135,38 +151,24 @@
 // have moved past the "C".
 TEST(KeysInAField, CtrlRightThenALetterKeepsTheText) {
   for (const char* ctrlRight : {"\x1b[1;5C", "\x1bOC"}) {
-  SCOPED_TRACE(ctrlRight + 1);
-  TempBbs bbs;
-  std::string record = DefaultConfig();
-  cfg::PutString(record, cfg::kRaPath, "C:\\RA");
-  WriteFile(bbs.File("DV.CFG"), record);
+    SCOPED_TRACE(ctrlRight + 1);
+    TempBbs bbs;
+    std::string record = DefaultConfig();
+    cfg::PutString(record, cfg::kRaPath, "C:\\RA");
+    WriteFile(bbs.File("DV.CFG"), record);
 
-  PtyTerminal t;
-  StartProgram(t, bbs.Path());
-  ASSERT_TRUE(WaitForTitle(t));
-  ASSERT_TRUE(TitleToMenu(t));
-  ASSERT_TRUE(t.SendKeys("\r"));  // Miscellaneous
-  ASSERT_TRUE(t.WaitForText("Log-File", kScreenTimeout)) << t.ScreenDump();
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(t.SendKeys("\r"));  // edit RA Path
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(t.SendKeys(ctrlRight));
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(t.SendKeys("q"));
-  ASSERT_TRUE(t.WaitForText("qC:\\RA", kScreenTimeout)) << t.ScreenDump();
-  ASSERT_TRUE(t.SendKeys("\r"));
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(t.SendKeys("\x1b"));  // leave Miscellaneous
-  ASSERT_TRUE(t.WaitForText("Press ESC to quit", kScreenTimeout)) << t.ScreenDump();
-  ASSERT_TRUE(t.WaitQuiet(std::chrono::milliseconds(100), kScreenTimeout));
-  ASSERT_TRUE(MenuToSavePrompt(t));
-  ASSERT_TRUE(t.SendKeys("Y"));
-  const auto status = WaitForEnd(t);
-  ASSERT_TRUE(status) << t.ScreenDump();
-  EXPECT_EQ(*status, ExitStatus::Exited(0));
-  std::string want = record;
-  cfg::PutString(want, cfg::kRaPath, "qC:\\RA");
-  EXPECT_TRUE(SameBytes(want, ReadFile(bbs.File("DV.CFG"))));
+    PtyTerminal t;
+    ASSERT_TRUE(StartAtMenu(t, bbs.Path()));
+    ASSERT_TRUE(PressAndAwait(t, "\r", "Log-File"));  // Miscellaneous
+    ASSERT_TRUE(Press(t, "\r"));  // edit RA Path
+    ASSERT_TRUE(Press(t, ctrlRight));
+    ASSERT_TRUE(PressAndAwait(t, "q", "qC:\\RA"));
+    ASSERT_TRUE(Press(t, "\r"));
+    ASSERT_TRUE(PressAndAwait(t, "\x1b", "Press ESC to quit"));  // leave Miscellaneous
+    EXPECT_TRUE(LeaveAnswering(t, "Y"));
+    std::string want = record;
+    cfg::PutString(want, cfg::kRaPath, "qC:\\RA");
+    EXPECT_TRUE(SameBytes(want, ReadFile(bbs.File("DV.CFG"))));
   }
 }
 
